In the test where a computer holds the card and no recording may start, the step after the computer leaves can continue before the device has noticed. It accepts a "usb_contState:0" line from any earlier moment, such as a start without a computer. The next key hold may then be refused and the test fail by timing alone. It should wait for this departure, and show that recording is no longer refused.

After the refusal checks, the test calls computer_leaves and then waits with d.wait_log("usb_contState:0", 30s). That helper searches the whole of vr_app.log for the text, so a line written before the computer left satisfies it as well as a new one. The device in this test starts with link_free, which means no computer on the link. A "usb_contState:0" line from that start is therefore plausible, although whether the program logs its first state has to be checked in the monitor. The test should not depend on the answer.

Suppose the log already holds one such line when the computer leaves. Under the present code wait_log returns true on its first poll, possibly before the monitor has read the sysfs files again. The KEY_LEFT hold that follows can then reach a program that still believes a computer holds the card. It is refused, recordings(d) stays empty, and the last expectation fails after 30 seconds with nothing wrong in the program. With a count taken first, before is 1 and the wait ends only when the count reaches 2. If the program logs nothing at the start, before is 0 and the first new line ends the wait, so both cases work.

The count has to be taken before computer_leaves writes the files, because a fast monitor could otherwise log its line before I count and the wait would run to its deadline. At that point the device has already seen the computer, since the earlier steps rely on its refusals, so a late line from the start should not be mistaken for the departure. I put the count, the change and the wait into one helper beside computer_leaves, so that their order cannot come apart. The helper also stops if writing the sysfs files failed, and the test checks for a fatal failure after calling it, because an ASSERT inside a void function only leaves that function.

Repeating the hold until a file appears would also remove the race, but it would hide a program that wrongly refuses the first attempt, and a second hold might act on a recording already running. A fixed sleep would only make the race rarer. The plain computer_leaves stays as it is for callers that wait for a later effect of their own.

The test should also pin down that the one hold after the departure is accepted. I count the "a computer holds the card: no recording" lines once the departure has been seen, and expect the same number after the recording file has appeared. If the earlier refusal left one line, the number stays 1, and a refusal of the new hold would make it 2. That check also separates a wrong refusal from a recording that fails for some other reason. The existing expectation that a file appears within 30 seconds remains.

@@ -59,6 +59,18 @@
 {
     write_in_place(d, kCable, "0\n");
     write_in_place(d, kGadget, "DISCONNECTED\n");
+}
+
+// The computer leaves, and the device has seen it: its log has a line of the free link more than
+// before. A device started without a computer may have logged that state already, and such a line
+// says nothing about this departure.
+void computer_leaves_and_is_seen_to(const Device &d)
+{
+    const std::string link_is_free = "usb_contState:0";
+    const size_t before = count_of(d.log(), link_is_free);
+    computer_leaves(d);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(d.wait([&] { return count_of(d.log(), link_is_free) > before; }, 30s)) << d.log();
 }
 
 // Before the start: no computer on the link.
@@ -178,10 +190,14 @@
     EXPECT_EQ(recordings(d), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(d.root() + "/mnt/ums/Photo"));
 
-    computer_leaves(d);
-    ASSERT_TRUE(d.wait_log("usb_contState:0", 30s));
+    computer_leaves_and_is_seen_to(d);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The first hold after it records: it is not refused once more.
+    const std::string refusal = "a computer holds the card: no recording";
+    const size_t refused = count_of(d.log(), refusal);
     ASSERT_TRUE(d.hold(KEY_LEFT, 503));
     EXPECT_TRUE(d.wait([&] { return !recordings(d).empty(); }, 30s)) << d.log();
+    EXPECT_EQ(count_of(d.log(), refusal), refused) << d.log();
 }
 
 // The computer holds the card (and releasing it failed: it stays mounted here): the app-update
